The glide tests can set a tile off on a 24-pixel glide and no other length. They also record progress as the absolute x and y offsets added together, so a tile that moves the wrong way or sideways looks the same as one on course. The table of glides has no downward case, and the test of a hero at rest tries an upward glide alone. Let a test choose the glide length, with 24 pixels as the default, and measure progress along the glide's direction with sideways drift checked. Cover downward, one-pixel and 48-pixel glides, and rest after each direction.

`StartGlide` places a tile at (100, 100) and picks its destination from literals: 76 or 124 on the axis of the glide, and 100 on the other axis. The length of 24 pixels is therefore built into those literals, and a test has no way to ask for a shorter or longer glide. Nothing about `Tile` requires 24. `destX` and `destY` are ordinary fields, and `Animate` is documented to advance by 150 pixels per second and to end exactly on the destination.

The second weakness is in how `Glide` records progress. It pushes `fabs(tile.x - 100) + fabs(tile.y - 100)` into `moved`, which discards both the sign and the axis. Take a glide with `DIR_RIGHT` and a first frame of 0.020 s, which should bring the tile to (102, 100). That position gives 2, but so do (98, 100) and (100, 102). The table test compares only `frames` and `moved`, so a single entry in `moved` cannot say whether the tile went right, left or down.

Both problems have the same root, because the helpers have no notion of a direction as a vector. I want one small definition of it, used for setting the destination and for measuring progress. `StepX` and `StepY` return 1, -1 or 0 for a direction code, with y growing downwards as on the screen. The destination then becomes 100 plus `length` times the step on each axis. With a length of 24 this gives 76 for left and up and 124 for right and down, exactly as the literals do now.

The length becomes a third parameter of `StartGlide` with a default of 24. A default suits this helper because the existing calls pass a kind and a direction and mean the usual glide. I could let each test overwrite `destX` or `destY` after the call instead, but then every such test would have to repeat the choice of axis and sign that the helper exists to make.

For the measurement, `moved` becomes the offset from the start projected on the direction. In the example above, (102, 100) still gives 2, while (98, 100) gives -2 and (100, 102) gives 0. For correct glides the values are the same as before, so the expected lists in the table keep their numbers. I read the direction from the tile once, before the loop, so that the measure describes the glide that was started.

The projection alone would silently lose sideways movement, which the old sum at least mixed into the total. `Trace` therefore also keeps `strayed`, the furthest distance from the line of the glide. For (100, 102) on a glide to the right it is 2. One number is enough here, because the correct value is 0 throughout and a maximum preserves any departure, even one that a later frame undoes. A third vector would only add a list of zeros to every comparison.

In the table I make the length an explicit field of `Case` and do not hide it behind a default. Each row then states how far the tile goes, next to the positions it is expected to pass through, and the trace message can print the length. The existing rows all get 24. That message matters more now, since several rows share a direction and differ in their length.

The table has up, right and left, so I add a downward hero glide at 0.034 s per frame. That frame time is worth 5.1 pixels, so the tile covers 5, 10, 15 and 20 pixels and then stops at 24. The left-hand row already expects these positions with walk frames 3, 2, 1, 0 and 0. The walk cycle probably depends on the distance still to go and not on the side, since the up, left and right rows agree on it, so I expect the same frames for down.

Two new lengths test the ends of the range. On a one-pixel glide a 0.020 s frame is worth 2 pixels, so the first frame already carries the hero past the destination; it must stop at 1 with walk frame 0. A glide of `GROUND_FRAME`, which is 48 pixels, at 5 pixels per frame passes 45 and must then stop at 48, not 50. I use a box for that row, because its frame stays 0. The checks at 24 pixels do not settle which walk frames a hero shows when it is further away than that, and I do not want to guess them.

The saved time for short frames also deserves a longer run, because a small error in each pixel would add up. At 1 ms per frame, a 48-pixel glide needs 49 pixels' worth of time, which is 49 / 150 s or about 327 frames. The 24-pixel check allows 3 frames either way, so I allow 6 for about twice the distance. The glide must end at y 148 without straying, well inside the default limit of 1000 frames.

Finally, the test of a hero at rest promises the result whatever the last glide was, but it tries only `DIR_UP` and looks only at `y`. Looping over the four directions and checking both coordinates makes the test match its name. A hero whose last direction was left and that still moved would change `x`, which the present check would miss. The direction goes into the failure message, so that a failing pass of the loop can be identified.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// A tile at (100, 100) set off on a 24-pixel glide.
-Tile StartGlide(int kind, int direction) {
+// One pixel in a direction: x grows to the right and y grows downwards.
+int StepX(int direction) { return direction == DIR_RIGHT ? 1 : direction == DIR_LEFT ? -1 : 0; }
+int StepY(int direction) { return direction == DIR_DOWN ? 1 : direction == DIR_UP ? -1 : 0; }
+
+// A tile at (100, 100) set off on a glide of `length` pixels.
+Tile StartGlide(int kind, int direction, int length = 24) {
   Tile tile;
   tile.Init(100, 100, OBJECT_FRAME, OBJECT_FRAME, kind);
-  tile.destX = direction == DIR_LEFT ? 76 : direction == DIR_RIGHT ? 124 : 100;
-  tile.destY = direction == DIR_UP ? 76 : direction == DIR_DOWN ? 124 : 100;
+  tile.destX = static_cast<float>(100 + length * StepX(direction));
+  tile.destY = static_cast<float>(100 + length * StepY(direction));
   tile.direction = direction;
   tile.moving = 1;
   return tile;
 }
 
-// The walk frame shown and the pixels covered after each frame.
+// The walk frame shown and the pixels covered in the glide's direction after
+// each frame (negative when it runs backwards).
 struct Trace {
   std::vector<int> frames, moved;
+  float strayed = 0;  // furthest distance sideways from the line of the glide
 };
 
 // Animates with the frame times in turn until the glide ends or `limit` frames pass.
 Trace Glide(Tile& tile, const std::vector<float>& frameTimes, size_t limit = 1000) {
+  const int stepX = StepX(tile.direction), stepY = StepY(tile.direction);
   Trace trace;
   for (size_t i = 0; tile.moving && i < limit; i++) {
     tile.Animate(frameTimes[i % frameTimes.size()]);
+    const float dx = tile.x - 100, dy = tile.y - 100;
     trace.frames.push_back(tile.frame);
-    trace.moved.push_back(static_cast<int>(std::fabs(tile.x - 100) + std::fabs(tile.y - 100)));
+    trace.moved.push_back(static_cast<int>(dx * stepX + dy * stepY));
+    trace.strayed = std::max(trace.strayed, std::fabs(dx * stepY + dy * stepX));
   }
   return trace;
 }
@@ -55,24 +64,32 @@
 TEST(TileGlide, MovesWholePixelsAndEndsInTheFrameThatCarriesItPastTheDestination) {
   const std::vector<int> twos = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 24};
   struct Case {
-    int kind, direction;
+    int kind, direction, length;
     std::vector<float> frameTimes;
     std::vector<int> frames, moved;
   };
   // 0.020 s as a float lies just below 0.02 and must still give 2 pixels.
   const Case cases[] = {
-      {TILE_HERO, DIR_UP, {0.020f}, {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0}, twos},
-      {TILE_BOX, DIR_RIGHT, {0.020f}, std::vector<int>(13, 0), twos},
-      {TILE_HERO, DIR_LEFT, {0.034f}, {3, 2, 1, 0, 0}, {5, 10, 15, 20, 24}},
+      {TILE_HERO, DIR_UP, 24, {0.020f}, {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0}, twos},
+      {TILE_BOX, DIR_RIGHT, 24, {0.020f}, std::vector<int>(13, 0), twos},
+      {TILE_HERO, DIR_LEFT, 24, {0.034f}, {3, 2, 1, 0, 0}, {5, 10, 15, 20, 24}},
+      {TILE_HERO, DIR_DOWN, 24, {0.034f}, {3, 2, 1, 0, 0}, {5, 10, 15, 20, 24}},
       // A long frame carries the hero home mid-stride: at rest, walk frame 0.
-      {TILE_HERO, DIR_RIGHT, {0.020f, 0.5f}, {3, 0}, {2, 24}},
+      {TILE_HERO, DIR_RIGHT, 24, {0.020f, 0.5f}, {3, 0}, {2, 24}},
+      // The first frame is already worth more than the whole glide.
+      {TILE_HERO, DIR_DOWN, 1, {0.020f}, {0}, {1}},
+      // A longer glide that steps of 5 pixels do not divide evenly.
+      {TILE_BOX, DIR_DOWN, GROUND_FRAME, {0.034f}, std::vector<int>(10, 0),
+       {5, 10, 15, 20, 25, 30, 35, 40, 45, 48}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.frameTimes[0]);
-    Tile tile = StartGlide(c.kind, c.direction);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", " << c.length
+                                    << " pixels at " << c.frameTimes[0]);
+    Tile tile = StartGlide(c.kind, c.direction, c.length);
     const Trace trace = Glide(tile, c.frameTimes);
     EXPECT_EQ(trace.frames, c.frames);
     EXPECT_EQ(trace.moved, c.moved);
+    EXPECT_EQ(trace.strayed, 0);
   }
 }
 
@@ -87,6 +104,14 @@
   trace.frames.erase(std::unique(trace.frames.begin(), trace.frames.end()), trace.frames.end());
   EXPECT_EQ(trace.frames, (std::vector<int>{0, 3, 2, 1, 0}));
 
+  // Twice the length: 49 pixels (48 and the one past) take about 49 / 150 s.
+  tile = StartGlide(TILE_BOX, DIR_DOWN, 48);
+  trace = Glide(tile, {0.001f});
+  EXPECT_EQ(tile.y, 148);
+  EXPECT_EQ(tile.moving, 0);
+  EXPECT_EQ(trace.strayed, 0);
+  EXPECT_NEAR(trace.frames.size(), 327, 6);
+
   // A frame long enough for its own pixels moves just those; the saved time
   // waits for the next short frame.
   tile = StartGlide(TILE_BOX, DIR_UP);
@@ -94,10 +119,13 @@
 }
 
 TEST(TileGlide, AHeroAtRestStaysWhereItIsWhateverItsLastGlide) {
-  Tile tile = StartGlide(TILE_HERO, DIR_UP);
-  tile.moving = 0;
-  tile.Animate(0.034f);
-  EXPECT_EQ(tile.y, 100);
+  for (int direction : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+    Tile tile = StartGlide(TILE_HERO, direction);
+    tile.moving = 0;
+    tile.Animate(0.034f);
+    EXPECT_EQ(tile.x, 100) << "direction " << direction;
+    EXPECT_EQ(tile.y, 100) << "direction " << direction;
+  }
 }
 
 }  // namespace
